When a picture cannot be encoded as PNG, the exception gives only the picture's size. libpng's reason goes to standard error, where whoever handles the exception cannot get at it. The message from writePng does not say which file was being written either, although its header promises that. The exception should carry the reason after the present text, and writePng should put the file's path in front. Running out of memory while the encoded bytes grow should be reported in the same way, as a std::runtime_error. libpng's error line then no longer appears on standard error; its warnings still do.

encodePng creates its write struct with three null pointers after the version string, so libpng uses its default error handling. On an error, that handling prints the message to standard error and then jumps to the setjmp in encodePng. The code there destroys the structs and throws a std::runtime_error built only from image.width and image.height. By then the reason has gone to a stream that the caller cannot read back, so the exception reports that encoding failed but not why.

writePng has a second gap. It calls encodePng and hands the bytes to writeFile, which names the path in its own errors. encodePng knows nothing about a path, and writePng lets its exception through unchanged. The header says that writePng throws an error naming the file, so this failure breaks that promise. It matters most to commands that write several pictures in one run, because a size alone does not identify the output that failed.

A third failure never reaches libpng's error path. append grows the vector with insert, and insert can throw std::bad_alloc. That exception then has to travel through libpng's C frames, where unwinding is not guaranteed to work. Even if it gets through, it skips the setjmp branch, so png_destroy_write_struct never runs. If the exception is to state the reason for a failed encoding, running out of memory has to go through the same branch as the other errors.

libpng already offers what the reason needs: png_create_write_struct takes an error pointer and an error function. I pass a small EncodeError owned by encodePng, together with a function, keepError, that copies the message into it and calls png_longjmp. An error function must not return to libpng, so I mark it noreturn. The setjmp branch stays where it is and appends error.why to its text. I leave the warning function null on purpose: a warning does not stop the encoding, and libpng's default handling continues to print it to standard error.

The message has to be copied, because libpng builds some messages in a local buffer that no longer exists after the jump. A std::string as the destination looks natural, but assigning to it can allocate, and a throw inside the error function would bring back the problem that append has. A fixed array of 256 characters filled by std::snprintf avoids that, and it would cut a longer message short rather than overflow. The array is written after setjmp returns, much as the bytes vector is. It is reached through a pointer that libpng holds, so the compiler has to keep it in memory and not in a register that the jump restores.

The branch is also taken when info is null, which means that one of the two create calls failed. In that case libpng may never have called keepError, and an empty reason would leave a message ending in a colon and a space. I therefore initialise the array with "libpng could not be set up", which any real error overwrites. If the cause is a version mismatch, libpng reports it as a warning, so the detail still goes to standard error.

In append, calling png_error directly from the catch block would be wrong, because it jumps out of a handler while the exception is still alive. The handler only sets a flag, and png_error is called after the try statement has ended. At that point the function holds nothing that needs destroying. For writePng, the alternative is to give encodePng a file name to put in its message, but its other callers encode pictures for the live pages and have no file. Catching the error in writePng and adding the path there keeps encodePng's signature as it is.

Take a default Image, which is 0x0, written to face.png. png_set_IHDR rejects it, and today the exception reads "cannot encode a 0x0 picture as PNG". With the change it reads "face.png: cannot encode a 0x0 picture as PNG: " followed by libpng's own text, probably "Invalid IHDR data". Now take a 16384x4096 picture whose encoded bytes outgrow the available memory in encodePng. Today a std::bad_alloc is thrown into libpng. With the change the caller gets "cannot encode a 16384x4096 picture as PNG: not enough memory for the encoded picture".

Callers notice three things. The message is longer at the end, and from writePng also at the front. A handler that catches only std::bad_alloc around encodePng no longer sees the failure to grow the output, though I doubt that such a handler exists. libpng's error line disappears from standard error. The calls that set up the header, the rows and the compression stay as they are, so a picture that encodes today gives the same bytes.

A test can call encodePng with an empty Image and check that the message starts with the present text followed by a colon, and that something comes after it. It should not pin libpng's wording, which belongs to the library and may differ between versions. A second test can call writePng with the same picture, check that the message starts with the path, and check that no file has been created, since writeFile is never reached. The memory case is hard to trigger reliably, so I would leave it to review.

@@ -2,13 +2,15 @@
  * Turns pictures into PNG bytes and PNG files into pictures through libpng. Writing encodes the
  * whole picture in memory before writeFile touches the disk; reading loads the whole file, then
  * decodes it with libpng's simplified interface. libpng's errors, a jump on one side and a return
- * value on the other, both leave here as std::runtime_error.
+ * value on the other, both leave here as std::runtime_error with the reason libpng gave.
  */
 #include "host/drawing/png.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,28 +22,52 @@
 namespace host {
 namespace {
 
+// Why a picture could not be encoded. The array has a fixed size because taking memory for the
+// text could fail as well. The first text stands when libpng fails before it reports an error.
+struct EncodeError {
+    char why[256] = "libpng could not be set up";
+};
+
+// libpng calls this on an error and expects it not to return; the pointer is the EncodeError handed
+// to png_create_write_struct. The message is copied because libpng may have built it in a buffer
+// that is gone after the jump.
+[[noreturn]] void keepError(png_structp png, png_const_charp message) {
+    auto* error = static_cast<EncodeError*>(png_get_error_ptr(png));
+    std::snprintf(error->why, sizeof error->why, "%s", message);
+    png_longjmp(png, 1);
+}
+
 // libpng calls this with each piece of output; the pointer is the vector handed to
-// png_set_write_fn.
+// png_set_write_fn. No exception may pass through libpng's C code, so running out of memory is
+// turned into a libpng error, after the handler has ended: a jump must not leave a handler.
 void append(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<char>*>(png_get_io_ptr(png));
-    out->insert(out->end(), reinterpret_cast<const char*>(data), reinterpret_cast<const char*>(data) + length);
+    bool stored = true;
+    try {
+        out->insert(out->end(), reinterpret_cast<const char*>(data), reinterpret_cast<const char*>(data) + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "not enough memory for the encoded picture");
 }
 
 }  // namespace
 
 std::vector<char> encodePng(const Image& image, PngSpeed speed) {
     static_assert(sizeof(Pixel) == 4);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    EncodeError error;
+    // Without a warning function libpng prints its warnings to standard error.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepError, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     std::vector<char> bytes;
-    // libpng reports its errors by jumping back here; nothing below owns memory that a jump would leak
-    // except what png_destroy_write_struct frees.
+    // keepError stores libpng's message in `error` and jumps back here; nothing below owns memory
+    // that a jump would leak except what png_destroy_write_struct frees.
     if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
         // png and info were set before setjmp and stay unchanged until they are destroyed, so both
         // still hold their values after a jump.
         png_destroy_write_struct(&png, &info);
         throw std::runtime_error("cannot encode a " + std::to_string(image.width) + "x" + std::to_string(image.height) +
-                                 " picture as PNG");
+                                 " picture as PNG: " + error.why);
     }
     png_set_write_fn(png, &bytes, append, nullptr);
     png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
@@ -61,7 +87,13 @@
 }
 
 void writePng(const std::filesystem::path& file, const Image& image) {
-    const std::vector<char> bytes = encodePng(image, PngSpeed::Small);
+    std::vector<char> bytes;
+    try {
+        bytes = encodePng(image, PngSpeed::Small);
+    } catch (const std::runtime_error& error) {
+        // writeFile names the file in its own errors; encodePng knows of no file, so it is named here.
+        throw std::runtime_error(file.string() + ": " + error.what());
+    }
     writeFile(file, std::string_view(bytes.data(), bytes.size()));
 }
 
